Level progress survives a killed game but not a power cut: a level the player has just reached or unlocked can be gone when the device comes back. The level number and the unlocked-level count should be durable on disk as soon as they are set.

SetLevel and UnlockedLevelSet each store their number with set_int and then read it back for the log. The preference store commits every write at once, so a killed process loses nothing. Its contract, however, promises survival of a power cut only after flush(), and neither setter calls it. The value read back for the log comes from the store's cache, so the log line can report a level that is not yet safe on disk.

I put the write and the flush together in one file-local helper, and both setters store through it. That keeps the two steps from drifting apart, and the public interface of DataManager stays as it is. Flushing inside set_int itself would make every integer preference write in the program pay for durability. The cash balance is the clearest case, because GameManager stores a new balance with each payment and tip, whereas the two level numbers probably change only around the end or choice of a level. I therefore limit the flush to these two setters.

Suppose the stored level is 3 and SetLevel(4) runs. Today the store holds 4 and the log says "Se: get level number: 4", but a power cut right afterwards may bring back 3. With the flush, 4 is on disk before that same line is logged. Likewise, UnlockedLevelSet(5) logs a total of 5 in both cases, but only with the flush is the 5 durable when the call returns. Since flush() covers everything written so far, a cash balance stored just before a level change becomes durable with it.

I flush even when the number equals the stored one, because the same key may have been written elsewhere without a flush, and skipping would leave that value exposed. The cost is a disk sync on the calling thread, and two of them when both setters run in succession, which I accept for such rare calls. A unit test cannot easily imitate a power cut. It should at least pin down that both numbers read back correctly after Prefs::reopen() and that the log texts are unchanged, although those checks would also hold today.

@@ -12,6 +12,20 @@
 #include "game/services/ads_handler.h"
 
 namespace game {
+
+namespace {
+
+// Stores a level number or count and makes it durable at once. A plain write survives a killed
+// process but not a power cut. The flush costs a disk sync, so this is for values that change
+// about once a level, not for the cash balance. It flushes even when the value is unchanged:
+// the same key may have been written elsewhere without a flush.
+void store_level_progress(std::string_view key, int value) {
+    auto& prefs = eng::Prefs::get();
+    prefs.set_int(key, value);
+    prefs.flush();
+}
+
+} // namespace
 
 // Can be called before any manager exists, and creates none.
 std::string DataManager::cash_key() {
@@ -51,7 +65,7 @@
 }
 
 void DataManager::SetLevel(int leveNum) {
-    eng::Prefs::get().set_int(levelStorage, leveNum);
+    store_level_progress(levelStorage, leveNum);
     // Reads the value back, so the log shows what the preferences now hold.
     eng::log::info("Se: get level number: " + std::to_string(eng::Prefs::get().get_int(levelStorage, 1)));
 }
@@ -63,7 +77,7 @@
 }
 
 void DataManager::UnlockedLevelSet(int unlockedLevel) {
-    eng::Prefs::get().set_int("TotalLevelsUnlocked", unlockedLevel);
+    store_level_progress("TotalLevelsUnlocked", unlockedLevel);
     eng::log::info(game_object().name + " total level unlocked: " +
                    std::to_string(eng::Prefs::get().get_int("TotalLevelsUnlocked", 1)));
 }
